The hand-drawn button faces shade their gradients with five separate loops across DrawNormal, DrawPressed, DrawHover and DrawFocus. Each loop repeats the same rule for stepping the colour row by row and for stopping once blue gets too low, so the start colour, steps and limit of a gradient are scattered through loop bodies. Please rewrite this shading so that the rule is stated once and each face only says which gradient it wants and where. The painted pixels must stay exactly as they are for any button size, including the rim rows that continue a gradient's colour.

The gradients of this button are all built the same way. A QColor starts at some shade, a loop runs over rows, each row is painted with the current shade, and darken then takes a fixed amount off each channel as long as blue is still at or above a limit. That pattern appears once each in DrawNormal, DrawPressed and DrawFocus and twice in DrawHover, so five loops carry the same logic with different numbers.

The cause of the awkwardness is that darken is too small a helper. It only subtracts, and its own comment says that each caller has to stop darkening at a threshold. The part that is easy to get wrong, namely the order of painting, testing and stepping, is therefore left to every loop. Someone adjusting a face has to read a whole loop to find three facts: the start colour, the step per channel and the blue limit.

I want those facts in one value and the rule in one function. A small struct, Ramp, holds the start colour, the three channel steps and the lowest blue value that still allows another step. A function template, paintRamp, runs over the rows, hands each row and its colour to a callable, and applies the step. What a row looks like stays with the face, because that is where the faces really differ.

A simpler function that always draws a full-width line would not be enough. DrawNormal draws lines of width 1, DrawPressed draws lines of width 4 whose rows overlap, and DrawHover and DrawFocus draw short vertical segments at both sides. Passing flags for all of that would bury the rule again. A callable keeps the differences visible at the call, and a template parameter takes a lambda directly, without std::function or another include.

The side gradients do share a shape, though. In both hover loops and in the focus loop, each row paints one segment at a left x and one at a right x, in the same colour and with the same pen width. I put that into paintSideRamps on top of paintRamp. It passes the x positions to gdiLine unchanged, so the way a width-2 vertical line covers columns x-1 and x in DrawFocus still applies, and the comment that explains it moves next to the call.

The order inside the loop decides the final shade, so it has to be kept: paint first, then compare blue with the limit, then step. Because the comparison comes before the subtraction, the last shade can lie below the limit. In DrawNormal blue starts at 253 on row 3 and reaches 230 on row 26. Since 230 still passes the check, rows from 27 on get 229. Testing after the subtraction, or using a strict comparison, would shift that by one shade.

The second thing to preserve is the colour left over after the loop. DrawHover reuses c for the line at row h-3, and DrawFocus does the same for its own row h-3. That colour is not always the last one painted, because the loop steps once more after its final row. So paintRamp returns the colour the following row would get, and both faces use that return value. Returning the last painted colour would look plausible and would be wrong on short buttons.

A 23-pixel-high button, the height that sizeHint gives, shows the ordinary case. The inner hover gradient starts at (252, 210, 121) on row 3 and steps by (1, 4, 8) while blue is at least 57. Blue is 57 on row 11, which allows one more step, so row 12 gets (243, 174, 49), and the colour stays there down to row 20. The line at row 20 then uses the same (243, 174, 49). The present loop and paintRamp give identical values here, because the steps and the check are the same.

With a height of 8 the difference between the last painted and the following colour becomes visible. The inner hover rows are 3, 4 and 5, with blue values 121, 113 and 105. After row 5 the present loop steps once more, leaving c at (249, 198, 97), and the line at row 5 is drawn with that colour. Under the new code paintRamp returns (249, 198, 97) as well. The present comment says that the line matches the bottom end of the gradient, which is only true once the gradient has levelled off, so I reword it.

Very small heights can leave no rows at all. In DrawFocus with a height of 5 the loop would run from row 3 to row 1, so it does not run and c is still (186, 211, 246) when the row h-3 line is painted. paintRamp copies the start colour before its loop and returns it untouched in that case, so the result is the same. I see no reason to add a special check for an empty range.

For the focus rim at a height of 23, the rows run from 3 to 19. Row 19 gets (122, 163, 230), and one more step gives (118, 160, 229) for the line at row 20. This is a useful reference because blue never falls below 228 here, so the limit plays no part and the return value alone decides the colour of that row.

With all loops gone through paintRamp, darken has no caller left, so its subtraction moves into the function and the helper disappears. The channels are still not clamped. The current numbers stay well inside the valid range: the outer hover gradient goes lowest, and its blue ends at 42, since 49 passes its check and a step takes off 7. The comment on Ramp and paintRamp has to say that the limit is what bounds a gradient, because a future ramp with large steps would depend on it.

The rest of each face keeps its present order. The fixed rows at the bottom of DrawNormal and at the top and bottom of DrawPressed are still painted after the gradient and still overwrite parts of it, and in DrawHover the inner side gradient still follows the outer one. No signal, property or public function is involved, so the dialog that places one of these buttons with a caption should notice nothing.

A test should pin the pixels rather than the helpers, which live in the unnamed namespace. Useful points are a normal face tall enough to have blue 230 on row 26 and 229 on row 27, the hover rim at heights 23 and 8 for row h-3, and the focus rim at 23 for rows 19 and 20. The caption has to be kept away from the sampled columns in the normal face. The existing face tests probably cover some of these colours already, but the short hover case is worth checking for, since of the two hover heights it is the one that catches a wrong return value.

@@ -62,10 +62,38 @@
     p.fillRect(QRect(w - 1, 0, 1, h), colour);
 }
 
-// Values are not clamped here. Each caller stops darkening once its blue channel drops below a
-// threshold, which limits how far a gradient goes.
-void darken(QColor& c, int r, int g, int b) {
-    c.setRgb(c.red() - r, c.green() - g, c.blue() - b);
+// A gradient running down a face: the colour of its first row, what each further row takes off the red,
+// green and blue channels, and the lowest blue value that still allows another step.
+struct Ramp {
+    QColor start;
+    int redStep;
+    int greenStep;
+    int blueStep;
+    int minBlue;
+};
+
+// Calls paint(y, colour) for the rows first to last, both included, and returns the colour the row after
+// them would get; without any rows that is the start colour. Blue is tested before the step, so the final
+// shade can lie below minBlue. Channels are not clamped: minBlue alone limits how far a gradient goes.
+template <typename Paint>
+QColor paintRamp(int first, int last, const Ramp& ramp, Paint paint) {
+    QColor c = ramp.start;
+    for (int y = first; y <= last; ++y) {
+        paint(y, c);
+        if (c.blue() >= ramp.minBlue) {
+            c.setRgb(c.red() - ramp.redStep, c.green() - ramp.greenStep, c.blue() - ramp.blueStep);
+        }
+    }
+    return c;
+}
+
+// Paints the same ramp down both sides of a face, as vertical lines of the given width at x = left and
+// x = right. Returns what paintRamp returns.
+QColor paintSideRamps(QPainter& p, int left, int right, int width, int first, int last, const Ramp& ramp) {
+    return paintRamp(first, last, ramp, [&](int y, const QColor& c) {
+        gdiLine(p, left, y, left, y + 1, width, c);
+        gdiLine(p, right, y, right, y + 1, width, c);
+    });
 }
 
 // Codes 1, 2 and 4 are the same bits buttonsOf uses, so a single press and a mask of held buttons
@@ -382,15 +410,10 @@
     const int w = m_clientRect.width();
     const int h = m_clientRect.height();
     QPainter p(&m_surface);
-    QColor c(255, 255, 253);
     // Each row is one shade darker than the row above until blue drops below 230. Row 3 gets blue
     // 253, row 26 gets 230, and rows from 27 on stay at 229.
-    for (int y = 3; y <= h - 3; ++y) {
-        gdiLine(p, 0, y, w - 1, y, 1, c);
-        if (c.blue() >= 230) {
-            darken(c, 1, 1, 1);
-        }
-    }
+    paintRamp(3, h - 3, {QColor(255, 255, 253), 1, 1, 1, 230},
+              [&](int y, const QColor& c) { gdiLine(p, 0, y, w - 1, y, 1, c); });
     // These three rows overwrite the last rows of the gradient with shades leading into the
     // border.
     gdiLine(p, 0, h - 2, w - 1, h - 2, 1, QColor(214, 208, 197));
@@ -403,15 +426,10 @@
     const int w = m_clientRect.width();
     const int h = m_clientRect.height();
     QPainter p(&m_surface);
-    QColor c(239, 238, 231);
-    for (int y = 3; y <= h - 2; ++y) {
-        // A width-4 line at row y covers y-2 to y+1, so each shade is partly painted over by the
-        // next. The top two rows are then replaced by the fixed shades that follow.
-        gdiLine(p, 0, y, w - 1, y, 4, c);
-        if (c.blue() >= 218) {
-            darken(c, 1, 1, 1);
-        }
-    }
+    // A width-4 line at row y covers y-2 to y+1, so each shade is partly painted over by the next.
+    // The top two rows are then replaced by the fixed shades that follow.
+    paintRamp(3, h - 2, {QColor(239, 238, 231), 1, 1, 1, 218},
+              [&](int y, const QColor& c) { gdiLine(p, 0, y, w - 1, y, 4, c); });
     gdiLine(p, 0, 1, w - 1, 1, 1, QColor(209, 204, 192));
     gdiLine(p, 0, 2, w - 1, 2, 1, QColor(220, 216, 207));
     gdiLine(p, 0, h - 3, w - 1, h - 3, 1, QColor(234, 233, 227));
@@ -426,27 +444,11 @@
     // columns 2 and w-3, then the bottom rows h-3 and h-2.
     gdiLine(p, 2, 1, w - 2, 1, 1, QColor(255, 240, 207));
     gdiLine(p, 1, 2, w - 1, 2, 1, QColor(253, 216, 137));
-    QColor c(254, 223, 154);
-    for (int y = 2; y <= h - 3; ++y) {
-        gdiLine(p, 1, y, 1, y + 1, 1, c);
-        gdiLine(p, w - 2, y, w - 2, y + 1, 1, c);
-        // The per-channel steps differ, so the rim shifts in hue as it darkens. It stops once blue
-        // is below 49.
-        if (c.blue() >= 49) {
-            darken(c, 1, 3, 7);
-        }
-    }
-    c = QColor(252, 210, 121);
-    for (int y = 3; y <= h - 3; ++y) {
-        gdiLine(p, 2, y, 2, y + 1, 1, c);
-        gdiLine(p, w - 3, y, w - 3, y + 1, 1, c);
-        if (c.blue() >= 57) {
-            darken(c, 1, 4, 8);
-        }
-    }
-    // This line reuses c as the second loop left it, so it matches the bottom end of that
-    // gradient.
-    gdiLine(p, 3, h - 3, w - 1, h - 3, 1, c);
+    // The per-channel steps differ, so the rim shifts in hue as it darkens.
+    paintSideRamps(p, 1, w - 2, 1, 2, h - 3, {QColor(254, 223, 154), 1, 3, 7, 49});
+    const QColor next = paintSideRamps(p, 2, w - 3, 1, 3, h - 3, {QColor(252, 210, 121), 1, 4, 8, 57});
+    // This line continues the inner gradient: it takes the colour that gradient's next row would get.
+    gdiLine(p, 3, h - 3, w - 1, h - 3, 1, next);
     gdiLine(p, 2, h - 2, w - 2, h - 2, 1, QColor(229, 151, 0));
 }
 
@@ -456,17 +458,10 @@
     QPainter p(&m_surface);
     gdiLine(p, 2, 1, w - 2, 1, 1, QColor(206, 231, 251));
     gdiLine(p, 1, 2, w - 1, 2, 1, QColor(188, 212, 246));
-    QColor c(186, 211, 246);
-    for (int y = 3; y <= h - 4; ++y) {
-        // Width 2 on a vertical line covers columns x-1 and x: columns 1 and 2 on the left, and
-        // w-3 and w-2 on the right.
-        gdiLine(p, 2, y, 2, y + 1, 2, c);
-        gdiLine(p, w - 2, y, w - 2, y + 1, 2, c);
-        if (c.blue() >= 228) {
-            darken(c, 4, 3, 1);
-        }
-    }
-    gdiLine(p, 1, h - 3, w - 2, h - 3, 1, c);
+    // Width 2 on a vertical line covers columns x-1 and x: columns 1 and 2 on the left, and w-3 and
+    // w-2 on the right. Row h-3 then continues the gradient across the face.
+    const QColor next = paintSideRamps(p, 2, w - 2, 2, 3, h - 4, {QColor(186, 211, 246), 4, 3, 1, 228});
+    gdiLine(p, 1, h - 3, w - 2, h - 3, 1, next);
     setPixel(p, 2, h - 2, QColor(77, 125, 193));
     gdiLine(p, 3, h - 2, w - 3, h - 2, 1, QColor(97, 125, 229));
     setPixel(p, w - 3, h - 2, QColor(77, 125, 193));
